When the saving child process in the interrupted-save tests fails while it is being sampled, the test learns only that it failed. The output should say why it failed, whether by exception, quit request or signal, and how far it had got, so that a failure can be diagnosed from the log.

The child runs its rounds inside a try block whose only handler is `catch (...)`, and that handler calls `::_exit(2)` without a word. The parent then sees that `WIFSTOPPED(status)` is false and reduces the whole wait status to the bool `watch.child_failed`. By that point the exception text is gone, and so is the difference between an exit code and a signal.

The exception exists only in the child, so the child has to report it. I split the handler: a `std::exception` prints its `what()`, `QuitRequested` gets its own message, and `catch (...)` stays as the fallback for anything else. `QuitRequested` deserves the separate case because it is a plain struct that the services throw when the headless script ends, which is a plausible mistake in a test driven by a script. Carrying the text back through the shared mapping would need a fixed buffer and more protocol than this is worth. I use `std::fprintf` on `stderr`, which is unbuffered, because `::_exit` does not flush stdio buffers. This needs `<cstdio>`.

A child killed by a signal never reaches a handler, so the parent also has to print the decoded status, along with the finished rounds and the moments sampled. `rounds` is incremented only after `work` returns, so inside a handler its value is the zero-based number of the round that threw.

Take a `std::runtime_error` with the text "disk full" thrown in round 12. At present the child exits with 2 and `child_failed` becomes true, with no text. With the change, the child prints "the child failed in round 12: disk full" and the parent adds exit status 2 after 12 rounds. For a death by signal 11, `child_failed` is likewise true today with no cause given; the parent will name signal 11. A child that finishes with status 0 still prints nothing. The exit codes and the value of `child_failed` stay as they are, so the checks need no adjustment.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <set>
@@ -91,7 +92,15 @@
         work(rig.game(), round);
         ++*rounds;
       }
+    } catch (const std::exception& error) {
+      // stderr is not buffered, so the text is out before _exit.
+      std::fprintf(stderr, "the child failed in round %ld: %s\n", rounds->load(), error.what());
+      ::_exit(2);
+    } catch (const QuitRequested&) {
+      std::fprintf(stderr, "the child failed in round %ld: a quit was requested\n", rounds->load());
+      ::_exit(2);
     } catch (...) {
+      std::fprintf(stderr, "the child failed in round %ld: not a std::exception\n", rounds->load());
       ::_exit(2);
     }
     ::_exit(0);
@@ -113,6 +122,13 @@
     if (!WIFSTOPPED(status)) {
       child_ended = true;
       watch.child_failed = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      if (watch.child_failed) {
+        // A round that threw has said why itself; a death by signal is told only here.
+        const bool signalled = WIFSIGNALED(status);
+        std::fprintf(stderr, "the child ended with %s %d after %ld rounds and %d moments\n",
+                     signalled ? "signal" : "exit status", signalled ? WTERMSIG(status) : WEXITSTATUS(status),
+                     rounds->load(), watch.samples);
+      }
       break;
     }
     ++watch.samples;
